The X11 tests spell out how to find the game's message box in two places. Running away carries its own copy of the window search that openBox already performs, together with its own wait, while the closing test waits in another way. The xdotool and xprop command lines are also assembled by hand wherever they are needed. Please put each of these in one place, so that a change in how the box is recognised or a client is called is made once. What the tests send to the game and what they check must stay as it is.

The clearest duplication is in runningAway. It declares an empty box, then polls with a lambda that searches for windows titled murkden, filters out the game's own window and takes the first remaining one. That search is the body of openBox, expression for expression. The closing test does use openBox, but wraps it in a separate wait. So the rule for what counts as the message box exists twice, and the wait for it exists in two forms.

This matters because the rule is not obvious. The search ignores case, so the pattern for murkden also matches the main window, titled Murkden, and the main window has to be taken out of the result. If the title or the search changes, one copy can easily be corrected while the other keeps the old rule. Then the two tests would disagree about which window is the box.

The filter is also harder to read than its job requires. It builds a regular expression with a negative lookahead from the window id, only to say "every id except this one". The ids are plain strings in a QStringList, so removeAll(window) says the same thing directly. It needs a named, non-const list, because removeAll works in place, but that costs only one line.

With example ids, suppose window is 4194311 and the search returns 4194311 and 4194330. The present pattern becomes ^(?!4194311$), which rejects the first id and keeps the second, so openBox returns 4194330. With removeAll, the first id is dropped by equality and value(0) again gives 4194330. If the search returns only 4194311, both forms leave an empty list, and value(0) gives an empty string.

An id that merely begins with the window's id is worth checking too. For 41943110, the $ inside the lookahead stops it from matching, so the present filter keeps that id. removeAll compares whole strings, so it keeps it as well. The two forms therefore agree on prefixes, and the order of the remaining ids is not touched, so the first box found is still the one returned.

For the wait, I want one member, waitForBox, that polls openBox and hands back the id it found. runningAway needs that id for its later checks, while closing only needs to know that a box came up. Returning the id serves both, and an empty string means that none appeared. Inside, the result of QTest::qWaitFor decides between the id and an empty string. That uses its return value instead of discarding it, which matters because Qt may mark the function as nodiscard.

I keep the QVERIFY in the test functions rather than moving it into the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with no box. It also needs a function that returns void, which a helper returning the id is not. With QVERIFY(!box.isEmpty()) in runningAway and the same check on waitForBox() in closing, a missing box still ends the test at that point. Both present waits rely on qWaitFor's default timeout, and the shared one does too.

The command lines are the second repetition. The window search, click, play and runningAway each name the program xdotool in a call to x11, and title and wmName both put together the -id arguments for xprop. A thin xdotool function that forwards to x11 removes the first repetition, and its calls still use x11's default timeout. For xprop, I replace wmName with properties, which takes a window and a list of property names. wmName can ask for WM_NAME only, which is why title has to bypass it in order to read _NET_WM_NAME as well.

The arguments that reach the clients must not change. For title, properties joins -id and the window with _NET_WM_NAME and WM_NAME, in the same order as today, so the two-line comparison still holds. For the box it passes WM_NAME alone, as wmName does. The plural name also avoids QObject::property, which a call from inside the test class would find before a free function of that name. I considered giving xwininfo and the Python call in closing the same treatment, but a wrapper for a single call would hide more than it saves.

No new test case is needed, since the existing ones exercise each helper. runningAway pins down that waitForBox returns the box and not the main window, because it compares both the title murkden and the focused window with that id. The closing row that plays go away covers the wait on its own. title covers two properties at once, and the commands typed through play cover xdotool. Those expectations should stay word for word, so that any slip in the helpers shows up as a failure.

@@ -29,18 +29,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+QString xdotool(const QStringList &arguments)
+{
+    return x11(u"xdotool"_s, arguments);
+}
+
 // The shown windows whose title matches, ignoring case (xdotool's way), oldest first.
 QStringList windows(const QString &title, bool wait = false)
 {
     QStringList arguments {u"search"_s, u"--onlyvisible"_s, u"--name"_s, title};
     if (wait)
         arguments.insert(1, u"--sync"_s);
-    return x11(u"xdotool"_s, arguments).split(u'\n', Qt::SkipEmptyParts);
+    return xdotool(arguments).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString wmName(const QString &window)
+// The named properties of a window, one to a line, as xprop prints them.
+QString properties(const QString &window, const QStringList &names)
 {
-    return x11(u"xprop"_s, {u"-id"_s, window, u"WM_NAME"_s});
+    return x11(u"xprop"_s, QStringList {u"-id"_s, window} + names);
 }
 
 } // namespace
@@ -61,26 +67,38 @@
         return !window.isEmpty();
     }
 
+    // The message box that is open now, or an empty string. The search ignores case, so it finds
+    // the game's own window too.
     QString openBox() const
     {
-        return windows(u"^murkden$"_s)
-            .filter(QRegularExpression(u"^(?!"_s + window + u"$)"_s))
-            .value(0);
+        QStringList found = windows(u"^murkden$"_s);
+        found.removeAll(window);
+        return found.value(0);
+    }
+
+    // Waits for a message box and returns it, or an empty string if none comes up.
+    QString waitForBox() const
+    {
+        QString box;
+        const bool appeared = QTest::qWaitFor([&] {
+            box = openBox();
+            return !box.isEmpty();
+        });
+        return appeared ? box : QString();
     }
 
     void click(QPoint at)
     {
-        x11(u"xdotool"_s,
-            {u"mousemove"_s, u"--window"_s, window, QString::number(at.x()),
-                QString::number(at.y()), u"click"_s, u"1"_s});
+        xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(at.x()),
+            QString::number(at.y()), u"click"_s, u"1"_s});
     }
 
     // As a player does: click into the box, select what is there, type over it, click Go.
     void play(const QString &command)
     {
         click({188, 112});
-        x11(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
-        x11(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"5"_s, command});
+        xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
+        xdotool({u"type"_s, u"--delay"_s, u"5"_s, command});
         click({288, 112});
     }
 
@@ -96,7 +114,7 @@
     // The title as the window system has it: Qt appends nothing to it.
     void title()
     {
-        const QString names = x11(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_NAME"_s, u"WM_NAME"_s});
+        const QString names = properties(window, {u"_NET_WM_NAME"_s, u"WM_NAME"_s});
         QCOMPARE(
             names, u"_NET_WM_NAME(UTF8_STRING) = \"Murkden\"\nWM_NAME(STRING) = \"Murkden\""_s);
     }
@@ -112,16 +130,11 @@
     void runningAway()
     {
         play(u"go away"_s);
-        QString box;
-        QVERIFY(QTest::qWaitFor([&] {
-            box = windows(u"^murkden$"_s)
-                      .filter(QRegularExpression(u"^(?!"_s + window + u"$)"_s))
-                      .value(0);
-            return !box.isEmpty();
-        }));
-        QCOMPARE(wmName(box), u"WM_NAME(STRING) = \"murkden\""_s);
-        QCOMPARE(x11(u"xdotool"_s, {u"getwindowfocus"_s}), box);
-        x11(u"xdotool"_s, {u"key"_s, u"Return"_s});
+        const QString box = waitForBox();
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(properties(box, {u"WM_NAME"_s}), u"WM_NAME(STRING) = \"murkden\""_s);
+        QCOMPARE(xdotool({u"getwindowfocus"_s}), box);
+        xdotool({u"key"_s, u"Return"_s});
         QVERIFY(QTest::qWaitFor([&] { return !windows(u"^murkden$"_s).contains(box); }));
         QCOMPARE(windows(u"^murkden$"_s), QStringList {window});
     }
@@ -173,7 +186,7 @@
         for (const QString &command : commands)
             play(command);
         if (commands.contains(u"go away"_s))
-            QVERIFY(QTest::qWaitFor([&] { return !openBox().isEmpty(); }));
+            QVERIFY(!waitForBox().isEmpty());
         x11(u"/usr/bin/python3"_s, {qEnvironmentVariable("MURKDEN_CLOSE_WINDOW"), window});
         QVERIFY2(game.waitForFinished(10000), "the game went on after its window was closed");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
